When a saved PostScript graph is opened, the label reader expects every label to bring its own font and its own show operator. A label that relies on the font already set is lost, and a label without an operator takes the next label's operator and swallows that label. Words and parentheses in comments are also read as label code. Labels should come back as PostScript would draw them: in the font in effect at their text, with only their own position and operator, and with comments ignored. Texts before the section's first font should still give no label.

The loop in `readPostScriptLabels` treats the label section as a row of rigid groups. Each pass first runs forward to the next "sf" or "setfont", then to the next token that starts with "(", and then steps backward in `readPosition` to find the "m". After that it runs forward to the same "(" again, reads the text, and finally runs forward to one of "s", "show", "rs" or "rsho". Each of these searches is bounded by the section's end, but none of them is bounded by the next label.

That is fine as long as each label has its own font, position and operator. PostScript does not require it, because a font stays in effect until another one is set. Take the section `font1 sf 100 200 m (A) s 100 300 m (B) s font2 sf 100 400 m (C) show`. The first pass reads A correctly. The second pass starts at B's coordinates, looks for an "sf" and finds the one that belongs to C, so the text B is already behind the scan position. The document ends up with A and C, and nothing indicates that B is gone.

If B is the last label of the section, the result is the same for a different reason. The font search finds nothing and leaves the section, the two guarded steps after it are skipped, and the group is dropped because its text is empty.

The missing operator is the mirror image. In `font1 sf 100 200 m (A) font2 sf 100 300 m (B) s`, the last search starts behind A and accepts the "s" that stands behind B. A therefore becomes opaque although nothing says so, and B disappears because the next pass starts behind that "s". The MARKSMITH reader probably already guards against this kind of borrowing between its own groups, so the PostScript side is the one that needs attention.

Comments cause a third variant, since the searches look at plain tokens. With `font1 sf % (title)` on one line and `100 200 m (A) s` on the next, the present code takes "title" as the text. It finds no "m" in front of that text, so it uses the fallback position 100, 100 and then borrows the "s" behind A. The label A never appears.

I could patch each search with a stop word, for example by ending the operator search at the next "(" or "sf". That would fix the swallowed label, but the font search would still have to run past a text in order to find a font. A label without a font would then need a second lookahead and a way back. The mix of forward and backward scans is the actual problem, so more stops would only make it harder to follow.

Instead I read the section forward once and keep the small amount of state that PostScript itself would keep. `TextState` holds the font of the last "sf" and the position of the last "m". A "(" token turns that state into a label, and a following operator sets the background and direction of that label. The two tokens before the current one are kept in `last` and `beforeLast`, which gives "sf" its font name and "m" its two operands without any backward scan, so `readPosition` is no longer needed.

For the first example, the new loop gives three labels. A and B both use font1 and are opaque, B stands at 100, 300, and C uses font2 and is transparent. For the second example, A is added as soon as its text is read, with the transparent and horizontal defaults from `startLabel`. The next "(" then makes B the label that waits for an operator, so the "s" goes to B and A stays transparent. In the comment example, "title" is skipped and A comes back at 100, 200.

The position must not carry over in the way the font does. The reader already uses 100, 100 for a label without an "m", and I keep that rule by resetting `x` and `y` after each text. An operand that is not an integer still reads as 100, separately for each axis, because `takePosition` applies the same `integerToken` check with the same fallback. A missing operand is covered as well: either the token in front is not a number, or the string is still empty at the start of the section.

One visible difference concerns a label with two font settings before its text. At present the first "sf" wins, because the search stops there. In the new loop the last one before the text wins, which is what a printer does. An unknown font name still falls back to the last entry of the font table; that rule only moves into `fontNamed`.

A text before any "sf" deserves care. The present code skips it on the way to the first font, and I keep that result: `state.font` is null until a font is set, and no label is made while it is null. I prefer this to inventing a font, since nothing in the section says what such a text would look like. An empty text still gives no label either.

The section start has a fallback to `fontsEnd()` when the label marker is missing. The range read then probably contains the graph's own texts too, and a font that stays in effect would turn many of them into labels. For that case I clear the font after each text, so a text there still needs a font of its own, as it does now. With the marker present, the font stays in effect.

Termination needs a fresh argument, because the old check against `passStart` goes away. Every token read should move the scan position forward, and `skipComment` stops no earlier than one byte behind the "%". After a string I take the larger of the returned position and `textAt + 1`, so even an unclosed string cannot hold the loop in place. The section limit is still applied by `readUntil`, which is called for each token.

`readLabels` keeps its signature and its meaning, so the document reader and the benchmark that call it need nothing new. The labels are still gathered in file order and inserted from the last one, so the list order stays the same. For a section in which each label has one font, one position and one operator, the result should be identical in both the "sf then m" and the "m then sf" order.

Tests should pin the three example sections with the text, font, position, background and direction of each label. I would add a section with two fonts in front of one text, a text before the first font, and a label without an "m" directly after one that has it. A last case should leave out the label marker and check that a second text after one "sf" gives no label. An ordinary saved file read back unchanged guards the normal path.

@@ -11,6 +11,10 @@
 // Every search is bounded: it stops at the end of the data or when it leaves
 // its section (the font section, the label section, or the part of a LIPS
 // file in front of its body), and every pass over a section advances.
+//
+// The label section of a PostScript file is read forward once, as PostScript
+// runs it: a font stays in effect until the next one, a position and a show
+// operator belong to one text, and comments are skipped.
 #include "graphin/ReadBack.h"
 
 #include <algorithm>
@@ -46,6 +50,7 @@
 }
 
 constexpr int16_t kDefaultStyle = 3;
+// Page mils, both ways, of a label without a usable position of its own.
 constexpr int16_t kFallbackMils = 100;
 constexpr int16_t kNewLabelPoints = 20;
 
@@ -56,6 +61,14 @@
   uint8_t style = kDefaultStyle;
   int16_t size = 20;
 };
+
+// The font of that slot name; a name the font section does not define gives
+// the section's last font. fonts holds at least the entry of font0.
+const ReadBackFont& fontNamed(const std::vector<ReadBackFont>& fonts, const std::string& name) {
+  for (const ReadBackFont& f : fonts)
+    if (f.name == name) return f;
+  return fonts.back();
+}
 
 bool isOneOf(const std::string& tok, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), tok) != words.end();
@@ -72,6 +85,14 @@
     if (g.endOfData || g.tokenStart > limit) return false;
     if (pred(tok)) return true;
   }
+}
+
+// Moves the scan to the end of the line of the comment whose "%" stands at
+// the token just read.
+void skipComment(GraphBuffer& g) {
+  GraphPos p = g.tokenStart;
+  while (p <= g.dataLength() && g.at(p) != '\r' && g.at(p) != '\n') ++p;
+  g.scanPos = p;
 }
 
 bool integerToken(const std::string& tok, int16_t& value) {
@@ -220,41 +241,32 @@
 
 // ---- the label section of a PostScript file ----
 
-// Steps backward from before the scan position to the label's "m" or
-// "moveto", never behind passStart, and reads its operands (page mils).
-// Without an "m" in this pass the position is 100, 100 and the scan goes
-// back to the pass's start.
-void readPosition(Document& doc, GraphPos passStart, Label& label) {
-  GraphBuffer& g = doc.graph;
-  std::string tok;
-  GraphPos p = static_cast<GraphPos>(g.scanPos - 1);
-  bool found = false;
-  while (p >= passStart && p >= 1) {
-    const GraphPos before = p;
-    previousToken(g, p, tok);
-    if (p + 1 < passStart) break;
-    if (tok == "m" || tok == "moveto") {
-      found = true;
-      break;
-    }
-    if (p == before) --p;  // a byte that is neither token nor delimiter
-  }
-  int16_t x = kFallbackMils, y = kFallbackMils;
-  if (found) {
-    previousToken(g, p, tok);
-    if (p + 1 < passStart || !integerToken(tok, y)) y = kFallbackMils;
-    previousToken(g, p, tok);
-    const bool inPass = p + 1 >= passStart;
-    if (!inPass || !integerToken(tok, x)) x = kFallbackMils;
-    g.scanPos = inPass ? p : passStart;
-  } else {
-    g.scanPos = passStart;
-  }
-  g.endOfData = false;
+// What the section has set up for its next text: the font of the last "sf",
+// and the position (page mils) of the last "m" since the text before.
+struct TextState {
+  const ReadBackFont* font = nullptr;  // null while no font is set
+  int16_t x = kFallbackMils;
+  int16_t y = kFallbackMils;
+};
+
+// The operands of an "m" or "moveto", each on its own: one that is not an
+// integer (or is missing) reads as 100.
+void takePosition(TextState& state, const std::string& xTok, const std::string& yTok) {
+  if (!integerToken(xTok, state.x)) state.x = kFallbackMils;
+  if (!integerToken(yTok, state.y)) state.y = kFallbackMils;
+}
+
+// Puts the label at the state's position, in unzoomed pixels.
+void placeLabel(const Document& doc, const TextState& state, Label& label) {
+  int16_t x = state.x, y = state.y;
   milsToUnzoomed(doc.frame, x, y);
   placeWithinRoom(doc.frame, label, x, y);
 }
 
+// The font section, then the labels: each text behind a font is a label, in
+// the font in effect there. The first show operator behind it, before the
+// next text, tells its background and direction; without one it is
+// transparent and horizontal.
 void readPostScriptLabels(Document& doc) {
   GraphBuffer& g = doc.graph;
   // Without a "%FontDefinitions" marker its position collapses onto the
@@ -272,54 +284,51 @@
   std::vector<Label> found;
   found.reserve(64);
   const GraphPos end = g.labelsEnd();
-  g.scanPos = g.labelsStart() < g.dataLength() ? g.labelsStart() : g.fontsEnd();
+  const bool marked = g.labelsStart() < g.dataLength();
+  g.scanPos = marked ? g.labelsStart() : g.fontsEnd();
   g.endOfData = false;
-  std::string tok;
-  while (g.scanPos <= end) {
-    const GraphPos passStart = g.scanPos;
-    Label label = startLabel();
-
-    // Font: the token before "sf".
-    if (readUntil(g, end, tok, [](const std::string& t) { return t == "sf" || t == "setfont"; })) {
-      GraphPos p = static_cast<GraphPos>(g.scanPos - 1);
-      previousToken(g, p, tok);
-      previousToken(g, p, tok);
-      const ReadBackFont* font = &fonts.back();
-      for (const ReadBackFont& f : fonts) {
-        if (f.name == tok) {
-          font = &f;
-          break;
-        }
-      }
-      label.pointSize = font->size;
-      label.fontStyle = font->style;
-    }
-
-    // Position: only while the pass is still inside the section.
-    if (g.scanPos <= end && !g.endOfData) {
-      readUntil(g, end, tok, [](const std::string& t) { return !t.empty() && t[0] == '('; });
-      if (g.scanPos <= end) readPosition(doc, passStart, label);
-    }
-
-    // Text and its ending.
-    if (g.scanPos <= end && !g.endOfData &&
-        readUntil(g, end, tok, [](const std::string& t) { return !t.empty() && t[0] == '('; })) {
+  TextState state;
+  bool open = false;  // the last label found has met no show operator yet
+  std::string tok, last, beforeLast;  // the token read and the two before it
+  while (readUntil(g, end, tok, [](const std::string& t) { return !t.empty(); })) {
+    if (tok[0] == '%') {
+      skipComment(g);
+      continue;
+    }
+    if (tok[0] == '(') {
+      const GraphPos textAt = g.tokenStart;
       GraphPos p = g.tokenStart;
       std::string text;
       readParenString(g, p, text);
-      g.scanPos = p;
-      label.text = text.substr(0, kMaxText);
-      label.background = 0;
-      label.direction = 0;
-      if (readUntil(g, end, tok, [](const std::string& t) { return isOneOf(t, {"s", "show", "rs", "rsho"}); })) {
-        label.background = (tok == "s" || tok == "rs") ? 1 : 0;
-        label.direction = (tok == "rs" || tok == "rsho") ? 1 : 0;
+      g.scanPos = std::max<GraphPos>(p, textAt + 1);
+      // An empty text, or one in front of the first font, is no label.
+      open = state.font != nullptr && !text.empty();
+      if (open) {
+        Label label = startLabel();
+        label.pointSize = state.font->size;
+        label.fontStyle = state.font->style;
+        label.text = text.substr(0, kMaxText);
+        placeLabel(doc, state, label);
+        found.push_back(std::move(label));
       }
-    }
-
-    // A group without text is dropped.
-    if (!label.text.empty()) found.push_back(std::move(label));
-    if (g.endOfData || g.scanPos <= passStart) break;
+      // The position was this text's own; the font stays in effect. Without
+      // the section's marker the graph's own texts may lie in the range:
+      // there each text needs a font of its own.
+      state.x = kFallbackMils;
+      state.y = kFallbackMils;
+      if (!marked) state.font = nullptr;
+    } else if (isOneOf(tok, {"sf", "setfont"})) {
+      state.font = &fontNamed(fonts, last);
+    } else if (isOneOf(tok, {"m", "moveto"})) {
+      takePosition(state, beforeLast, last);
+    } else if (open && isOneOf(tok, {"s", "show", "rs", "rsho"})) {
+      Label& label = found.back();
+      label.background = (tok == "s" || tok == "rs") ? 1 : 0;
+      label.direction = (tok == "rs" || tok == "rsho") ? 1 : 0;
+      open = false;
+    }
+    beforeLast.swap(last);
+    last.swap(tok);
   }
   for (auto l = found.rbegin(); l != found.rend(); ++l) finishLabel(doc, std::move(*l));
 }
